Catalogs from makeLargeCatalog carry no file comments, so load and save measurements never cover that data. Let whoever runs them set QB_FILE_COMMENT_EVERY to N, putting a comment on files whose node position is a multiple of N. Without a positive value, catalogs must stay as they are.

The inner loop of makeLargeCatalog appends either a folder under the root or a file under the latest folder, and it discards the index that append returns for a file. Nothing there puts an entry into disc.fileComments, so each generated disc goes into the collection with a tree and no file comments. The benchmarks for catalog files and for HTML export build their input with this function, so a slowdown in handling many file comments would not show in them.

I want this to be an opt-in setting, because the same function also feeds round-trip tests, and the existing measurements should stay comparable. An extra parameter would need a new declaration in the header and new arguments in the benchmarks. An environment variable reaches every existing call unchanged. I read it once before the disc loop, so all discs of one catalog use the same spacing and the lookup is not repeated. I create the comment in the file branch, where the node is known to be a file. Picking childless nodes after finish would be wrong, because a folder that happens to be the last node also has no children.

A comment needs a depth and a position. A folder is created at n = 1, before any file, and folders go directly under the root, so every file has depth 2. The position is the index returned by append. With nodesPerDisc = 101, a disc has no file comments today. With the variable set to 10, it gets ten, for n = 10, 20 and so on up to 100. With 17, the multiples are 17, 34, 51, 68 and 85, but n = 51 creates a folder, so the disc gets four comments.

An unset variable, text without a leading number, zero and negative values all leave fileComments empty. A test should pin down the default case and the counts for 10 and 17, and check that each comment's key finds a file node. One thing still has to be checked: the GUI benchmark passes a label to loadedCatalog together with its builder. If that function reuses a saved catalog under the label, the variable has no effect until the catalog is built again.

@@ -7,6 +7,7 @@
  */
 #include "SampleCatalog.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace qb::test {
@@ -14,6 +15,14 @@
 using namespace qb::model;
 
 namespace {
+
+// The spacing of file comments in large catalogs, from the environment variable
+// QB_FILE_COMMENT_EVERY. Without a positive number there, no file gets a comment.
+long fileCommentInterval()
+{
+    const char* text = std::getenv("QB_FILE_COMMENT_EVERY");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
 
 // Gives five nodes: a root, a "docs" folder under it holding two files, and one file directly
 // under the root. Folders are appended with 1, 1 and files with 3, 3, the same pairs that
@@ -94,6 +103,7 @@
     Catalog catalog;
     const std::size_t collection = catalog.addDiscCollection("Archive");
     catalog.collection(collection).discs.reserve(static_cast<std::size_t>(discs));
+    const long commentEvery = fileCommentInterval();
     for (int d = 0; d < discs; ++d) {
         Disc disc;
         disc.setName("Backup " + std::to_string(d));
@@ -105,10 +115,14 @@
         // first, so no file is placed directly under the root.
         DiscTree::Index folder = root;
         for (int n = 1; n < nodesPerDisc; ++n) {
-            if (n % 50 == 1)
+            if (n % 50 == 1) {
                 folder = disc.tree.append(root, "folder_" + std::to_string(n), 1, 1);
-            else
-                disc.tree.append(folder, "file_" + std::to_string(n) + ".dat", 3, 3);
+            } else {
+                const auto file = disc.tree.append(folder, "file_" + std::to_string(n) + ".dat", 3, 3);
+                // Every file lies in a folder under the root, so its depth is 2.
+                if (commentEvery > 0 && n % commentEvery == 0)
+                    disc.fileComments.push_back({2, file, "comment " + std::to_string(n)});
+            }
         }
         disc.tree.finish();
         catalog.collection(collection).discs.push_back(std::move(disc));
